When the source and target rates are the same, RateConverter still sends the audio through libsoxr's very high quality conversion, although there is nothing to convert. A block may then come back later than it went in, and nothing in our code guarantees that the samples are unchanged. At equal rates we want process() to return the same samples it was given, in the same call, with nothing left over for flush(). convert() should return a plain copy of its input. Conversion between different rates must stay exactly as it is, and so must the reporting of refused converters.

The constructor asks libsoxr for the SOXR_VHQ recipe whatever the two rates are. run() then sizes its output with one formula for every ratio and hands the block to libsoxr. Nothing along the way asks whether the ratio is 1, so a converter from 48000 Hz to 48000 Hz is treated like one from 48000 Hz to 44100 Hz.

Two things are unsatisfying about that. The first is exactness: whether samples leave a unity conversion bit for bit as they entered is up to libsoxr, and our code promises nothing. The second is timing: a streaming filter may hold samples back until later blocks or the flush, so a caller cannot count on getting a block back from the call that supplied it. For audio that needs no conversion, both are avoidable.

The class already has the idea, because isNeeded() is documented as false when the rates are the same and audio passes as it is. Today that only helps a caller who asks. FileRender.cpp, for instance, chooses between writing the block itself and writing what toOutput.process() returns. If the converter honours the same rule, a caller that skips the question still gets the right result, and callers that do ask lose nothing.

Take a first block of 512 samples at equal rates. The ratio is 1, so the present lines compute due as 512 plus 16, which is 528, and with nothing produced yet the room is 528. libsoxr may fill any part of that, and the return value is whatever it gives. With the new lines due is 512, the room is 512, the channels are copied, and the call returns 512.

A second block of 512 then finds consumed and produced both at 512. due becomes 1024 and the room is again 512, so the two counts stay level after every block. When the input ends, due is the converted length of the 1024 samples consumed, which at ratio 1 is 1024, and the room is 0. The flush therefore returns 0, while the buffer still keeps its minimum of one frame and its write pointers stay valid.

I put the decision in run() because that is where the consumed and produced counts live and where the output is sized. A shortcut in process() alone would have to repeat the sizing and the counting, and flush() would then depend on that second copy being right. In run() both entry points share one rule, and the room calculation with its lower bound of zero is used as it stands.

For the test itself I compare the stored ratio with exactly 1 through isNeeded(). The rates are not members, and the header stays untouched, so the ratio is what run() has to work with. An ordinary nonzero rate divided by itself gives exactly 1 in floating point, so no tolerance is needed. A tolerance would even be harmful, because two rates that differ slightly do need conversion, and treating them as equal would let the output length drift away from the ratio. A small helper, isUnity(), holds the comparison so that the constructor and run() cannot disagree.

The libsoxr handle has to exist even when it does no filtering, because isReady() is defined as the handle being non-null. Leaving it out at equal rates would make a perfectly usable converter report itself as refused. I therefore still create it, but with the quick SOXR_QQ recipe when the ratio is 1, since the filter is never run. That recipe probably makes creation cheaper, though I have not measured it, and the behaviour does not rest on it. For any other ratio the recipe stays SOXR_VHQ.

If libsoxr refuses to create the converter, that should look the same as it does now. run() therefore copies only when isReady() is true as well as the ratio being 1. A refused converter continues down the existing path, so it does not start handing out audio while it tells its owner that it is not usable.

For different rates the arithmetic is the same, only arranged differently. At ratio 2 a first block of 512 still gets ceil(1024) plus 16, which is 1040 samples of room, and the end of the input still aims at the rounded length of everything consumed. The 16 spare samples make sense there, because a filter may give slightly more or less than the ratio suggests. A copy has no such uncertainty, so its room is exact.

convert() would already be correct through the streaming path, but it would create a converter, copy the input into a temporary buffer and copy that again into the result. At equal rates I return early with a copy made by makeCopyOf(). I prefer that to returning the input through the copy constructor, because a JUCE buffer that refers to external memory can be copied as another reference to the same memory. The result of convert() should own its samples, as it does today.

The comment at the top of the file says that convert() uses process() and flush() once for a whole buffer, which stops being true for equal rates, so it needs the exception spelled out. The sizing comment in run() likewise needs to name the copied case next to the filtered block and the end of the input.

A test should feed a converter with equal rates several blocks of different sizes, including an empty one, using distinct values in each channel. It should expect every call to return the number of samples it was given, with identical values, and flush() to return 0. For convert(), it should compare length and samples exactly, then change the result and check that the input is unaffected, ideally with an input that refers to external memory. One case with different rates should also confirm that the total still matches convertedLength().

@@ -2,8 +2,14 @@
  * Streams audio through a libsoxr converter that keeps one buffer per channel. process() and
  * flush() both go through run(), which keeps counts of the input taken and the output given since
  * the start and sizes each output from them. That way the running total follows the ratio, and
- * flush() brings it to exactly the converted length of all the input. convert() uses the pair once
- * for a whole buffer.
+ * flush() brings it to exactly the converted length of all the input.
+ *
+ * When both rates are the same there is nothing to convert: run() copies each block straight to the
+ * output, so that the samples come back unchanged from the call that brought them, and flush() has
+ * nothing left to give.
+ *
+ * convert() uses process() and flush() once for a whole buffer, or just copies the buffer when the
+ * rates are the same.
  */
 #include "RateConverter.h"
 
@@ -11,10 +17,31 @@
 
 #include <cmath>
 
+namespace
+{
+/** True when the output rate is the input rate, so that audio passes as it is. The comparison is
+    exact on purpose: rates that differ only slightly still need converting, or the output's
+    length would drift. */
+bool isUnity (double ratio) noexcept
+{
+    return ! RateConverter::isNeeded (1.0, ratio);
+}
+
+/** Copies the first numSamples samples of each input channel to the start of `out`, which must
+    already have room for them; `input` holds one pointer for each channel of `out`. */
+void copyChannels (const float* const* input, int numSamples, juce::AudioBuffer<float>& out)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        out.copyFrom (channel, 0, input[channel], numSamples);
+}
+} // namespace
+
 RateConverter::RateConverter (double fromRate, double toRate, int channels) : numChannels (channels), ratio (toRate / fromRate)
 {
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S); // one buffer a channel, as the framework keeps them
-    const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
+    // At equal rates run() copies and the filter is never used. The handle is still created,
+    // because isReady() goes by it, but the quick recipe is enough for that.
+    const auto quality = soxr_quality_spec (isUnity (ratio) ? SOXR_QQ : SOXR_VHQ, 0);
     soxr_error_t failure = nullptr;
     converter = soxr_create (fromRate, toRate, (unsigned) channels, &failure, &io, &quality, nullptr);
 
@@ -45,15 +72,35 @@
     // Room for what this block brings the output to, counted from the start; at the end, just
     // what the whole input converts to, so that the output's length never drifts.
     const auto ending = input == nullptr;
-    // For a block, the room is ceil((consumed + n) * ratio) + 16, minus what has been produced: at
-    // ratio 2, the first 512-sample block gets 1040. At the end the target is the rounded length
-    // of the whole input, so the total output equals convertedLength().
-    const auto due =
-        ending ? convertedLength (consumed, 1.0, ratio) : (juce::int64) std::ceil ((double) (consumed + numSamples) * ratio) + 16;
+    // A converter that soxr refused does not pass audio either: it fails below, as at any ratio.
+    const auto passing = isReady() && isUnity (ratio);
+    // At the end the target is the rounded length of the whole input, so the total output equals
+    // convertedLength().
+    auto due = convertedLength (consumed, 1.0, ratio);
+
+    // For a filtered block, the room is ceil((consumed + n) * ratio) + 16, minus what has been
+    // produced: at ratio 2, the first 512-sample block gets 1040. A copied block needs no spare
+    // room: 512 samples get 512.
+    if (! ending)
+        due = passing ? consumed + numSamples : (juce::int64) std::ceil ((double) (consumed + numSamples) * ratio) + 16;
+
     const auto room = (int) juce::jmax ((juce::int64) 0, due - produced);
     // At least one frame is kept so the write pointers are valid; the last argument keeps the
     // existing allocation when the size shrinks.
     out.setSize (numChannels, juce::jmax (1, room), false, false, true);
+
+    // Equal rates: the block goes out whole and at once. Both counts grow by the same amount, so
+    // the room at the end is 0 and there is nothing to copy then.
+    if (passing)
+    {
+        if (! ending)
+            copyChannels (input, room, out);
+
+        consumed += room;
+        produced += room;
+        return room;
+    }
+
     std::vector<float*> outputs ((size_t) numChannels);
     std::vector<const float*> inputs ((size_t) numChannels, nullptr);
     auto total = 0;
@@ -112,6 +159,15 @@
 
 juce::AudioBuffer<float> RateConverter::convert (const juce::AudioBuffer<float>& input, double fromRate, double toRate)
 {
+    // Equal rates need no converter. makeCopyOf() gives the result its own samples even when the
+    // input only refers to someone else's memory.
+    if (! isNeeded (fromRate, toRate))
+    {
+        juce::AudioBuffer<float> same;
+        same.makeCopyOf (input);
+        return same;
+    }
+
     RateConverter converter (fromRate, toRate, input.getNumChannels());
     const auto total = (int) convertedLength (input.getNumSamples(), fromRate, toRate);
     juce::AudioBuffer<float> result (input.getNumChannels(), total), part;
